In a video call the buttons are placed at fixed distances from the middle of the window, so once the window is narrower than their row, the outer buttons run past its left and right sides. The preview picture does the same at the left of a very narrow window. A hang-up button that is partly cut off is a poor thing to offer during a call. Video buttons and the preview should become narrower as needed to keep 12 units free on both sides, without buttons overlapping. Where that room already exists, and in voice calls, nothing should move.

The video buttons are set out from `mid`, which is `W / 2`, with offsets that never look at how much room there is on either side. The comment on those offsets gives the row with two cameras as running from -242 to 240 and the row with one as running from -170 to 170. Only the middle follows the window, so the row keeps its full width however small `W` becomes. `callButtonPlaces` collects the rectangles and returns them as they are.

At scale 1 with two cameras and `W` of 400, `mid` is 200. The mute button then spans -42 to 58 and the hang-up button spans 340 to 440, so each loses about 40 pixels at its side of the window. The window passes its current `width()` and `height()` for this layout, so the numbers follow whatever size the user or the desktop gives it, unless a minimum size is set elsewhere, which I would still have to check.

`callPreviewRect` has the same weakness in a simpler form. Its left edge is `W - sc(190) - sc(12)`, which is negative as soon as `W` drops below 202 at scale 1. For `W` of 200 the preview starts at -2, and it has no margin on the left. It belongs with the buttons, because the cause is the same: a fixed width placed without asking whether it fits.

For the buttons I want a step that runs on the finished row, and I call it `fitRow`. It measures how far the outermost edge lies from the middle and compares this reach with the room available, which is `mid - sc(12)`. If the reach is larger, every left and right edge moves towards the middle by the ratio of room to reach. Working from the rectangles themselves is better than choosing a width from `cameras`, because the shown buttons decide how wide the row really is. A lone hang-up button, for example, reaches only to 170 in the layout for one camera.

I considered two other ways. Wrapping the row onto a second line would need a taller bar, but the bar is `sc(70)` high and the picture area is computed to match it. Shifting the outer buttons inwards at full width would push them over their neighbours, since the gaps are only 12 units. Scaling all edges together keeps the order and the alignment, and its price is that labels get less space in a small window. I accept that price, because a narrow button is still whole and can be clicked.

With the same input, `W` of 400 and two cameras, the reach is 242 and the room is 188. The mute button becomes 12 to 90, the camera button 100 to 190, the switch button 199 to 299 and the hang-up button 308 to 386. The gaps shrink along with the buttons to 9 or 10 pixels. At `W` of 764 the room is 370, which exceeds 242, so `fitRow` returns early and the rectangles are exactly today's.

Rounding needs some care. I transform edges rather than positions and widths, so equal inputs give equal outputs and two buttons cannot come to overlap through separate rounding. Integer division truncates the offset towards zero, that is, towards the middle, so no edge ends up beyond the room. If the window is narrower than twice the margin, the room is held at 0 and the buttons become empty instead of inverted. The division is safe, because it is reached only when the reach is greater than a room that is itself at least 0.

For the preview I limit the width to `W - 2 * gap`, held between 0 and the full `sc(190)`, and derive the height from the full shape. With `W` of 200 this gives a width of 176, a left edge of 12 and a height of 132. At full width the height formula multiplies and divides by the same number, so 764 still gives a rectangle 190 by 143 starting at 562. The tests already ask for the preview at that width, so this equality matters. Voice calls skip `fitRow` entirely, because their buttons have fixed places that do not depend on `W`.

A test should pin down the limits as well as one narrow case. At scale 1 the full row with two cameras is unchanged at `W` of 508 and is first narrowed at 507, where the room is 241. For several smaller widths it should check that each button lies at least 12 from both sides and that no two buttons overlap. The comments on the layout also need a sentence on this, since they describe the offsets as if they always held.

@@ -1,8 +1,10 @@
 /*
  * Computes rectangles from sizes and flags alone, without touching a widget or the call state.
  * Voice buttons sit at fixed places, while video buttons are set out from the middle of the bottom
- * edge and so follow the window's size. The bar left free by callPictureArea is what the video
- * buttons stand in: they start sc(58) above the bottom edge and the bar is sc(70) high.
+ * edge and so follow the window's size. In a window too narrow for them the video buttons and the
+ * preview shrink, so that sc(12) stays free on both sides. The bar left free by callPictureArea is
+ * what the video buttons stand in: they start sc(58) above the bottom edge and the bar is sc(70)
+ * high.
  */
 #include "ui/call_layout.h"
 
@@ -17,6 +19,24 @@
 }
 
 namespace {
+
+// Narrows a row of video buttons that comes closer than sc(12) to a side of a window W wide. Every
+// edge moves towards the middle in the same proportion, so the order holds and no two buttons
+// overlap; tops and heights stay. A row with enough room keeps its places.
+void fitRow(std::vector<CallButtonPlace>& row, int W) {
+    const int mid = W / 2, room = std::max(0, mid - sc(12));
+    int reach = 0;  // distance of the outermost edge from the middle
+    for (const CallButtonPlace& b : row)
+        reach = std::max({reach, mid - b.rect.left(), b.rect.left() + b.rect.width() - mid});
+    if (reach <= room) return;
+    // The division rounds towards the middle, so no edge ends up beyond the room.
+    const auto moved = [&](int x) { return mid + (x - mid) * room / reach; };
+    for (CallButtonPlace& b : row) {
+        const int left = moved(b.rect.left());
+        const int right = moved(b.rect.left() + b.rect.width());
+        b.rect = QRect(left, b.rect.top(), right - left, b.rect.height());
+    }
+}
 
 QRect voicePlace(CallControl id) {
     switch (id) {
@@ -37,6 +57,8 @@
 // Offsets are chosen to keep gaps of 12 units. With two cameras the row runs from the middle as
 // -242 to -142, -130 to -14, -2 to 128 and 140 to 240; with one it is -170 to -70, -58 to 58 and
 // 70 to 170. Changing one width means moving its neighbours.
+// These are the places at full width. With 12 units free on each side the full rows need a window
+// of 508 and 364 units; in a narrower one fitRow shrinks the buttons and the gaps alike.
 QRect videoPlace(CallControl id, bool two, int W, int H) {
     const int mid = W / 2, y = H - sc(58), h = sc(42);
     switch (id) {
@@ -64,6 +86,8 @@
     std::vector<CallButtonPlace> out;
     for (CallControl id : shown)
         out.push_back({id, video ? videoPlace(id, cameras >= 2, W, H) : voicePlace(id)});
+    // Voice places do not depend on W, so only a video row is fitted to it.
+    if (video) fitRow(out, W);
     return out;
 }
 
@@ -81,4 +105,10 @@
     return QRectF(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
 }
 
-QRect callPreviewRect(int W) { return QRect(W - sc(190) - sc(12), sc(12), sc(190), sc(143)); }
+// The top right corner, sc(12) from both edges. A window too narrow for the full width and the same
+// margin on the left gets a smaller preview of the same shape.
+QRect callPreviewRect(int W) {
+    const int gap = sc(12), fullW = sc(190), fullH = sc(143);
+    const int w = std::clamp(W - 2 * gap, 0, fullW);
+    return QRect(W - gap - w, gap, w, fullH * w / fullW);
+}
